Whether the window manager takes _NET_REQUEST_FRAME_EXTENTS is decided once per connection and never looked at again. If a window manager starts after that, or another takes over, the program goes on acting on the old answer. It then stays silent towards one that would answer, or asks one that does not take the request.

Frame requests should follow the list of supported features that the root window holds now, including when that list is rewritten or removed while the program runs. Event selections that Qt has made on the root window must survive. It is fine if the first request waits slightly longer.

The `Names` class holds two kinds of facts that age differently. The atoms are fixed numbers for as long as the X server runs, so reading them once per connection is right. `requestSupported` sits beside them and is filled in the same `Read`, from the `_NET_SUPPORTED` list on the root window. That list belongs to the window manager, and a window manager can start late or be replaced while the program keeps its connection.

The cause is therefore the lifetime given to the flag and not the way it is computed. The loop over the atoms is correct for the moment at which it runs. Afterwards `RequestFrameExtents` tests the stored boolean, and nothing in the filter reacts to the list, because it returns early for any atom other than `extents`.

Take a program that starts at login before any window manager does. `_NET_SUPPORTED` is not set, the reply has format 0, and `requestSupported` stays false. A window manager then starts and writes 60 atoms, with the request among them. Under the present lines the next window still finds false and returns without sending anything. Under the new lines the notification for the list puts the question again, the reply of 240 bytes yields 60 atoms, the match is found, and the client message goes out.

The opposite case starts with a window manager that lists the request, so the flag is true. A replacement writes a list without it. Today every later window still sends a client message that the new window manager does not claim to take. With the new lines the second reply contains no match, the answer becomes false, and `RequestFrameExtents` returns before it builds the message.

The simplest cure would be to read the list afresh on every request. That is always right, but it makes each window wait for a round trip, although the list hardly ever changes. The file already receives property notifications through a native event filter, so it can learn of a change exactly when one happens. I prefer that, because the stored answer remains free to read between changes.

I split the answer out of `Names` into its own class, `RequestSupport`, and leave only the `supported` atom in `Names`. Resetting the whole `Names` object on a change would be shorter. However, it would have to redeem the intern cookies again, and a cookie can be redeemed only once. Keeping the two lifetimes in two classes avoids that trap and makes the comment on each class true without exceptions.

The filter should not wait for the server when the list changes. `ListChanged` only queues a new property question and flushes it, and the reply is collected by the next call to `RequestSupport::Read`. This follows the way the atoms are handled, where the questions travel early and the answers are picked up at use. If no request has been made yet, `ListChanged` does nothing, because the first request will read the current list anyway.

A window manager may write its list in several steps, and each step produces a notification. A question can then still be open when the next one is due. `Ask` discards the earlier reply through `xcb_discard_reply`, so that xcb does not hold a reply nobody will collect, and the last question wins. Since the last question follows the last notification, its reply includes everything written up to that point.

Notifications for the root arrive only if this client has selected property changes there. Qt probably does so already, but I do not want the feature to rest on that. Selecting events replaces the client's entire mask on a window, and Qt shares this connection, so setting only my bit could cut off events that Qt needs. `WatchRoot` therefore reads `your_event_mask`, returns if the bit is present, and otherwise writes the old mask with the bit added.

The order of watching and reading matters. If the list were read first, a window manager could rewrite it before the selection took effect, and the stale answer would stay. Watching first closes that interval: a later write is either in the reply or followed by a notification. The worst outcome is one redundant question, which gives the same answer again.

The price is one more round trip, for the event mask, on the first request of a connection. I could send that question together with the atoms when watching starts, but the mask might be out of date by the time it was written back. Reading it immediately before the write is the safer choice, and later requests do not pay for it. If the mask cannot be read, I leave it alone and the list is still read once.

In the filter, the test for the list also compares the window with the root. The atom alone is not enough in principle, since any window can carry a property of that name, and only the one on the root is the window manager's statement. A removed list needs no special treatment: the notification leads to a question whose reply has format 0, and the answer is false. The path for `extents` still ends in the same `FrameExtentsEvent` for a created window.

The root window is now needed in the watch, the question and the filter, besides the request and `ReadScreenPosition`. I put the lookup into `RootOf` and use it in all of these places, so that the window being watched is certainly the window being read and addressed. It still takes the first screen, so `ReadScreenPosition` translates to the same root as before. Callers keep their signatures, and `windowgeometry.cpp` continues to call `WatchFrameExtents` and `RequestFrameExtents` unchanged.

A test needs a real X server and a second connection that plays the window manager. It should write `_NET_SUPPORTED` without the request, ask for a window's extents and see no client message on the root, then write a list with the request, let the event loop run, and see the message for the next request. The reverse order and a deleted property should both end in silence. It should also write the list twice in a row before the next request, and check that the root's event mask keeps the bits it had.

@@ -2,7 +2,10 @@
  * Talks to the X server over the connection Qt already holds: it sends requests to the window
  * manager, reads window state back, and turns property notifications into a Qt event. The atoms
  * are shared through one cached object, whose questions go out when watching starts and whose
- * answers are collected at first use. A request for extents returns without an answer; when the
+ * answers are collected at first use. Whether the window manager takes a request for extents is
+ * kept apart from them, because another one can take over while the program runs: a notification
+ * for its list on the root window puts that question again.
+ * A request for extents returns without an answer; when the
  * window manager sets the property, the native filter sends FrameExtentsEvent to the window, and
  * its receiver can then read the margins. The Read functions do wait for the server's reply.
  */
@@ -36,6 +39,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the first screen. The window manager keeps its own properties there and
+// receives the messages meant for it there.
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // Only queues the question and returns its cookie; nothing waits here. The 0 lets the server
 // create an atom it does not know yet.
 xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
@@ -50,14 +59,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The atoms and what the window manager supports, read once per connection. The atoms are asked
-// for all at once when watching starts, so that their answers travel while the program builds
-// its windows and the first window's request waits only for the list of what is supported.
+// The atoms, read once per connection, since the server never changes them. They are asked for
+// all at once when watching starts, so that their answers travel while the program builds its
+// windows and the first window's request waits only for what RequestSupport reads from the root.
 class Names {
 public:
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
-    bool requestSupported = false;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t maximisedVert = XCB_ATOM_NONE;
     xcb_atom_t maximisedHorz = XCB_ATOM_NONE;
@@ -113,25 +122,87 @@
         names.maximisedVert = AtomOf(connection, questions.maximisedVert);
         names.maximisedHorz = AtomOf(connection, questions.maximisedHorz);
         names.fullScreen = AtomOf(connection, questions.fullScreen);
-        const xcb_atom_t supported = AtomOf(connection, questions.supported);
-        // The window manager lists the requests it answers on the root window.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Offset and length count 32-bit units, so this reads up to 1024 atoms. Its question can
-        // go out only now, because it needs the atom just received.
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-        // A property that is not set comes back with format 0, and requestSupported then stays
-        // false.
-        if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            // The length is in bytes: 240 bytes are 60 atoms.
-            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count; ++i)
-                if (atoms[i] == names.request) names.requestSupported = true;
-        }
+        names.supported = AtomOf(connection, questions.supported);
         return names;
     }
+};
+
+// Whether the window manager takes _NET_REQUEST_FRAME_EXTENTS. It lists what it supports on the
+// root window, and one that starts or takes over while the program runs writes a new list. So,
+// unlike the atoms, this answer is kept only until the list changes.
+class RequestSupport {
+public:
+    // Waits only while a question is open; otherwise it returns the stored answer. The first call
+    // for a connection puts the question itself. As with Names, callers rule out a null
+    // connection first.
+    static bool Read(xcb_connection_t* connection) {
+        RequestSupport& support = Shared();
+        if (support.askedOf_ != connection) {
+            support = RequestSupport();
+            support.askedOf_ = connection;
+            // Watched before it is read, so that a list written in between is still notified.
+            WatchRoot(connection);
+            support.Ask();
+        }
+        if (support.open_) {
+            const xcb_get_property_cookie_t cookie = *support.open_;
+            support.open_.reset();
+            support.supported_ = ListsRequest(connection, cookie);
+        }
+        return support.supported_;
+    }
+
+    // Only queues a new question, whose reply the next Read collects. Before the first Read there
+    // is no answer that could be out of date, so nothing is asked.
+    static void ListChanged(xcb_connection_t* connection) {
+        RequestSupport& support = Shared();
+        if (support.askedOf_ == connection) support.Ask();
+    }
+
+private:
+    static RequestSupport& Shared() {
+        static RequestSupport support;
+        return support;
+    }
+
+    // Selecting events replaces the client's whole mask on the window, and Qt shares this
+    // connection, so the bit is added to what is selected already.
+    static void WatchRoot(xcb_connection_t* connection) {
+        const xcb_window_t root = RootOf(connection);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    void Ask() {
+        // A reply not collected yet may tell an older list, and xcb would keep it for good.
+        if (open_) xcb_discard_reply(askedOf_, open_->sequence);
+        // Offset and length count 32-bit units, so this reads up to 1024 atoms.
+        open_ = xcb_get_property(askedOf_, 0, RootOf(askedOf_), Names::Of(askedOf_).supported,
+                                 XCB_ATOM_ATOM, 0, 1024);
+        xcb_flush(askedOf_);
+    }
+
+    static bool ListsRequest(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        // A property that is not set, or was removed, comes back with format 0.
+        if (!reply || reply->format != 32) return false;
+        const xcb_atom_t request = Names::Of(connection).request;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 240 bytes are 60 atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            if (atoms[i] == request) return true;
+        return false;
+    }
+
+    xcb_connection_t* askedOf_ = nullptr;
+    // The question whose reply has not been collected yet.
+    std::optional<xcb_get_property_cookie_t> open_;
+    bool supported_ = false;
 };
 
 // The handle is tested first because winId() would create the native window of one that has none
@@ -155,7 +226,14 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         xcb_connection_t* connection = Connection();
-        if (!connection || notify->atom != Names::Of(connection).extents) return false;
+        if (!connection) return false;
+        const Names& names = Names::Of(connection);
+        // Only the list on the root window is the window manager's own.
+        if (notify->atom == names.supported && notify->window == RootOf(connection)) {
+            RequestSupport::ListChanged(connection);
+            return false;
+        }
+        if (notify->atom != names.extents) return false;
         if (QWindow* window = CreatedWindow(notify->window)) {
             // The event may live on the stack, since sendEvent delivers it before returning and
             // does not take ownership.
@@ -178,7 +256,7 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window->handle()) return;
     const Names& names = Names::Of(connection);
-    if (!names.requestSupported) return;
+    if (!RequestSupport::Read(connection)) return;
     xcb_client_message_event_t message;
     // The unused data fields travel with the message, so they are cleared rather than sent with
     // stray contents.
@@ -187,7 +265,7 @@
     message.format = 32;
     message.window = xcb_window_t(window->winId());
     message.type = names.request;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection);
     // The message names the window but goes to the root with the substructure masks, which is how
     // it reaches the window manager.
     xcb_send_event(connection, 0, root,
@@ -256,7 +334,7 @@
 std::optional<QPoint> ReadScreenPosition(const QWindow* window) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window->handle()) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection);
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr));
